In the value tests, integer rounding, export cleaning and the retail, date and time formats are checked by plain comparisons in a row. The first mismatch therefore hides the later ones and is not named by case. Please report each of these cases by name and independently, keeping every present expectation. The limits are also thinly covered. Please add cases for numbers with a missing part, the ends of the 32-bit range, repeated line breaks, amounts around zero and one thousand, and stamps at or next to the listing's current time. The twips scaling should be reported separately from the cell formats.

The rounding, export cleaning and cell format checks are written as consecutive QCOMPARE calls inside one slot each. QCOMPARE returns from the slot on a mismatch, so whatever follows it does not run. If toInt32HalfEven(2.5) came out as 3, I would learn nothing about -2147483648.5 or about the values in the loop until the first problem was fixed.

The loop in roundsToInt32HalfEven has a second weakness. It runs QVERIFY(!toInt32HalfEven(outside)) over four doubles, and the failure text shows only the expression, not which double was accepted. Infinity and 2147483647.5 fail for quite different reasons, so the report should say which one it was.

Qt Test already solves this with a data function: each row runs on its own and its name appears in the report. The leading number and listing row tests here already work that way, so I follow the same pattern. Adding message strings to each comparison would name the case, but it would still stop at the first failure.

For rounding I want two slots, because there are two kinds of outcome. One compares a result, and the other verifies that there is none. A single table with a flag for "fits" would need a meaningless rounded value in nearly half of its rows. The comparison keeps the form it has today, toInt32HalfEven(value) against a qint32.

The rounding table keeps 2.5, 3.5 and -2147483648.5 and gains -2.5, which gives -2, and -3.5, which gives -4. These matter because a version that adds 0.5 and takes the floor would be wrong in a different way for negative halves. The table also gains 2147483647.0, which must give the maximum itself. Today only 2147483647.5 is checked near that end, and it has no result, so a range check that wrongly excludes the maximum would pass.

The rejected values keep all four present inputs and gain negative infinity. I give 2147483647.5 a short comment, because its reason is easy to miss. It lies halfway between 2147483647 and 2147483648, the even neighbour is 2147483648, and that is one past what qint32 holds.

For CleanStringForExport the two present strings become rows unchanged, including the one that mixes CR LF, lone LF and lone CR. I add repeated breaks: "a\r\n\r\nb" must give "a |||  ||| b", since each pair becomes its own separator with its own blanks, and "a\n\nb" must give two blanks. Code that collapsed runs of line ends or blanks would fail these rows with a name that says why.

Two more export rows cover the quote and comma rules. "a\"\",b" has two adjacent double quotes, so it must become four single quotes and a semicolon before the b. Text that already holds " ||| ", a semicolon and two single quotes must come through unchanged. The documented rules for this function replace only CR, LF, commas and double quotes, so both expectations follow from them.

The format slot is less uniform, because formatRetail, formatAuctionDate and formatAuctionTime take different argument types. Typed columns would need three tables and three nearly identical bodies. I let the data function call the formatter and store the resulting text beside the expected one, so one table serves all three. The cost is that the formatters run while the rows are being built. That is acceptable here, because each call is given its locale explicitly and does not depend on the default locale.

The retail rows gain the places where the text changes shape. 999.99 has no thousands separator, while 999.996 rounds to 1,000.00 and needs one. At present -0.001 is expected as "0.00", but nothing shows that the sign survives just beyond that point, so -0.006 is expected as "-0.01". Dates gain a US month beside the German one, and times gain midnight and the last second of a day, which reads 23:59:00 because seconds are shown as 00.

The scaledTwips comparisons sit in the same slot although a width in twips is not a cell text. Once the formats come from rows, those comparisons would run again for each row if they stayed there. They get a slot of their own, with their expectations untouched and still as direct comparisons. Anyone who selects the format slot by name will therefore no longer run the twips checks with it.

For leadingNumber the table has only one text with a part missing, ".5e1". The function is documented to return the longest beginning that reads as a number, and 0 when there is none. So "5." gives 5, "12e+" gives 12 because an exponent needs digits, and "+7" gives 7. "abc1" and a lone "-" give 0. I also add "1e400" for positive infinity beside the negative row, and the comment on kInf has to mention both readings.

The listing rows have stamps far from the 1650000000 used as now: 1600000000 gives state 1 and 1700000000 gives state 2. An auction ending exactly now is documented to have no state, and a comparison with >= instead of > would give 2 there without any present row noticing. I add 1649999999, 1650000000 and 1650000001, which must give states 1, 0 and 2. The row for 1600000000 shows that times are five hours behind UTC, so 1650000000, which is 05:20:00 UTC on April 15, 2022, reads 00:20:00, and the second before it reads 00:19:00.

The 32-bit limit in those rows is tested only with 5000000000, for both the item number and the stamp. I add 2147483647 and 2147483648 for each. The larger item number must give "-" for the picture item, and the smaller one must give itself. The larger stamp must have an empty date and time, while 2147483647 reads Jan-18-2038 and 22:14:00. These values are ordinary integers rather than odd ones, so the comment above the table has to say that it also holds limits. What the tests should pin down here is both sides of each limit, because a row on one side alone cannot locate it.

@@ -13,7 +13,7 @@
 #include <stdexcept>
 
 namespace {
-// Expected reading of "-1e400", past the double range.
+// Expected reading of "1e400" and, negated, of "-1e400", both past the double range.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
@@ -40,12 +40,19 @@
         QTest::newRow("blanks, tab and line feed between digits") << " 1 2\t3\n4" << 1234.0;
         QTest::newRow("trailing letters") << "12abc" << 12.0;
         QTest::newRow("leading point and exponent") << ".5e1" << 5.0;
+        QTest::newRow("trailing point") << "5." << 5.0;
+        QTest::newRow("exponent without digits") << "12e+" << 12.0;
+        QTest::newRow("plus sign") << "+7" << 7.0;
         QTest::newRow("blanks after sign and in exponent") << "- 2 E -2" << -0.02;
         QTest::newRow("second point ends number") << "1.2.3" << 1.2;
         // The German default's decimal comma is not used: the comma ends the number at 1.
         QTest::newRow("comma ends number, whatever the locale") << "1,5" << 1.0;
         QTest::newRow("non-breaking space ends number") << QStringLiteral("1\u00a02") << 1.0;
         QTest::newRow("huge exponent") << "-1e400" << -kInf;
+        QTest::newRow("huge exponent, positive") << "1e400" << kInf;
+        // A text that does not begin with a number reads as 0.
+        QTest::newRow("letters first") << "abc1" << 0.0;
+        QTest::newRow("sign without digits") << "-" << 0.0;
     }
     void readsLeadingNumber()
     {
@@ -59,27 +66,67 @@
         QTEST(value, "value");
     }
 
-    // Checks without data rows: 2.5 gives 2 and 3.5 gives 4, and each value in the loop has no
-    // 32-bit result.
+    void roundsToInt32HalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint32>("rounded");
+        QTest::newRow("half down to even") << 2.5 << 2;
+        QTest::newRow("half up to even") << 3.5 << 4;
+        QTest::newRow("negative half up to even") << -2.5 << -2;
+        QTest::newRow("negative half down to even") << -3.5 << -4;
+        QTest::newRow("maximum") << 2147483647.0 << std::numeric_limits<qint32>::max();
+        // -2147483648.5 rounds to even -2147483648, qint32's minimum, which still fits.
+        QTest::newRow("half below minimum") << -2147483648.5 << std::numeric_limits<qint32>::min();
+    }
     void roundsToInt32HalfEven()
     {
-        QCOMPARE(toInt32HalfEven(2.5), 2);
-        QCOMPARE(toInt32HalfEven(3.5), 4);
-        // -2147483648.5 rounds to even -2147483648, qint32's minimum, which still fits.
-        QCOMPARE(toInt32HalfEven(-2147483648.5), std::numeric_limits<qint32>::min());
-        for (const double outside :
-             {2147483647.5, -2147483649.0, kInf, std::numeric_limits<double>::quiet_NaN()})
-            QVERIFY(!toInt32HalfEven(outside));
-    }
-
-    void cleansTextForExport()
-    {
+        QFETCH(double, value);
+        QFETCH(qint32, rounded);
+        QCOMPARE(toInt32HalfEven(value), rounded);
+    }
+
+    // Values without a 32-bit result.
+    void rejectsValuesOutsideInt32_data()
+    {
+        QTest::addColumn<double>("value");
+        // 2147483647.5 rounds to even 2147483648, one past qint32's maximum.
+        QTest::newRow("half above maximum") << 2147483647.5;
+        QTest::newRow("one below minimum") << -2147483649.0;
+        QTest::newRow("infinity") << kInf;
+        QTest::newRow("negative infinity") << -kInf;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void rejectsValuesOutsideInt32()
+    {
+        QFETCH(double, value);
+        QVERIFY(!toInt32HalfEven(value));
+    }
+
+    void cleansTextForExport_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
         // Each CR LF becomes " ||| ", and a lone LF or lone CR becomes one blank. So LF then CR
         // gives two blanks, and CR then CR LF gives a blank plus " ||| ".
-        QCOMPARE(CleanStringForExport("a\r\nb\nc\rd\n\re\r\r\nf"), "a ||| b c d  e  ||| f");
+        QTest::newRow("mixed line ends") << "a\r\nb\nc\rd\n\re\r\r\nf"
+                                         << "a ||| b c d  e  ||| f";
+        QTest::newRow("CR LF twice") << "a\r\n\r\nb"
+                                     << "a |||  ||| b";
+        QTest::newRow("LF twice") << "a\n\nb"
+                                  << "a  b";
         // A double quote becomes two single quotes and a comma becomes a semicolon. A single quote
         // and a tab are left as they are.
-        QCOMPARE(CleanStringForExport("a\"b,c it's\t"), "a''b;c it's\t");
+        QTest::newRow("quotes, comma and tab") << "a\"b,c it's\t"
+                                               << "a''b;c it's\t";
+        QTest::newRow("adjacent double quotes") << "a\"\",b"
+                                                << "a'''';b";
+        QTest::newRow("already clean") << "a ||| b;c''d"
+                                       << "a ||| b;c''d";
+    }
+    void cleansTextForExport()
+    {
+        QFETCH(QString, text);
+        QTEST(CleanStringForExport(text), "cleaned");
     }
 
     // Both ways, unless the scrambled text begins or ends with a blank.
@@ -147,14 +194,33 @@
         }
     }
 
+    // The formatters take different types, so each row holds the finished text.
+    void formatsCellsWithLocaleSeparatorsAndMonths_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("expected");
+        // A negative amount keeps its sign and US grouping.
+        QTest::newRow("negative amount") << formatRetail(-1234567.891, kUs) << "-1,234,567.89";
+        QTest::newRow("below one thousand") << formatRetail(999.99, kUs) << "999.99";
+        QTest::newRow("rounds to one thousand") << formatRetail(999.996, kUs) << "1,000.00";
+        QTest::newRow("rounds to zero, no sign") << formatRetail(-0.001, kUs) << "0.00";
+        QTest::newRow("rounds to a negative cent") << formatRetail(-0.006, kUs) << "-0.01";
+        QTest::newRow("German separators") << formatRetail(1234.5, kGerman) << "1.234,50";
+        QTest::newRow("German month")
+            << formatAuctionDate(QDate(2026, 3, 9), kGerman) << QStringLiteral("März-9-2026");
+        QTest::newRow("US month") << formatAuctionDate(QDate(2026, 3, 9), kUs) << "Mar-9-2026";
+        QTest::newRow("seconds as 00") << formatAuctionTime(QTime(8, 1, 59), kGerman) << "08:01:00";
+        QTest::newRow("midnight") << formatAuctionTime(QTime(0, 0, 0), kUs) << "00:00:00";
+        QTest::newRow("end of day") << formatAuctionTime(QTime(23, 59, 59), kUs) << "23:59:00";
+    }
     void formatsCellsWithLocaleSeparatorsAndMonths()
     {
-        // A negative amount keeps its sign and US grouping: -1234567.891 gives -1,234,567.89.
-        QCOMPARE(formatRetail(-1234567.891, kUs), QStringLiteral("-1,234,567.89"));
-        QCOMPARE(formatRetail(-0.001, kUs), QStringLiteral("0.00")); // no "-0.00"
-        QCOMPARE(formatRetail(1234.5, kGerman), QStringLiteral("1.234,50"));
-        QCOMPARE(formatAuctionDate(QDate(2026, 3, 9), kGerman), QStringLiteral("März-9-2026"));
-        QCOMPARE(formatAuctionTime(QTime(8, 1, 59), kGerman), QStringLiteral("08:01:00"));
+        QFETCH(QString, cell);
+        QTEST(cell, "expected");
+    }
+
+    void scalesTwipsHalfEven()
+    {
         // 5500 times the float factor 1.30208 is about 7161.46, giving 7161. 4.5 and 7.5 round to
         // even 4 and 8.
         QCOMPARE(scaledTwips(5500, float(20000.0 / 15360.0)), 7161); // the capped window
@@ -162,7 +228,8 @@
         QCOMPARE(scaledTwips(5, 1.5f), 8);
     }
 
-    // Values an SQLite table may hold although the item table declares numbers.
+    // Values an SQLite table may hold although the item table declares numbers, and whole numbers
+    // on both sides of the 32-bit limit and of the listing's current time.
     void makesCellsOfOddValues_data()
     {
         QTest::addColumn<QVariant>("itemId");
@@ -175,11 +242,31 @@
         // picture item.
         QTest::newRow("item number beyond 32 bits")
             << V(5000000000LL) << V(5) << V(0) << "5000000000|-|5.00|0|Dec-31-1969|19:00:00|0|0";
+        QTest::newRow("last 32-bit item number")
+            << V(2147483647) << V(5) << V(0)
+            << "2147483647|2147483647|5.00|0|Dec-31-1969|19:00:00|0|0";
+        QTest::newRow("first item number beyond 32 bits")
+            << V(2147483648LL) << V(5) << V(0) << "2147483648|-|5.00|0|Dec-31-1969|19:00:00|0|0";
         QTest::newRow("numbers as text")
             << V("17") << V("2.5") << V("1600000000")
             << "17|17|2.50|1600000000|Sep-13-2020|07:26:00|1600000000|1";
-        // Stamps above the 1650000000 passed to listingRow give state 2 and those below give 1. A
-        // stamp past 32 bits gets no date or time.
+        // Stamps above the 1650000000 passed to listingRow give state 2, those below give 1, and
+        // 1650000000 itself gives 0.
+        QTest::newRow("one second before now")
+            << V(3) << V(1) << V(1649999999)
+            << "3|3|1.00|1649999999|Apr-15-2022|00:19:00|1649999999|1";
+        QTest::newRow("exactly now")
+            << V(3) << V(1) << V(1650000000)
+            << "3|3|1.00|1650000000|Apr-15-2022|00:20:00|1650000000|0";
+        QTest::newRow("one second after now")
+            << V(3) << V(1) << V(1650000001)
+            << "3|3|1.00|1650000001|Apr-15-2022|00:20:00|1650000001|2";
+        // A stamp past 32 bits gets no date or time.
+        QTest::newRow("last 32-bit stamp")
+            << V(3) << V(1) << V(2147483647)
+            << "3|3|1.00|2147483647|Jan-18-2038|22:14:00|2147483647|2";
+        QTest::newRow("first stamp beyond 32 bits")
+            << V(3) << V(1) << V(2147483648LL) << "3|3|1.00|2147483648|||2147483648|2";
         QTest::newRow("stamp beyond 32 bits")
             << V(3) << V(1) << V(5000000000LL) << "3|3|1.00|5000000000|||5000000000|2";
         QTest::newRow("whole stamp stored as real")
